The RLE8 row decoder works out the byte format of each command and applies it to the image in one long loop. Escapes, padding and missing bytes are tangled with bounds checks and cursor updates. The same bounds and truncation rules are repeated per command in different orders, and the column is held in two places. This makes it hard to check a rule of the format or to change one safely.

Please restructure it so that understanding a command is separate from applying it to a row. Decoded samples and load outcomes must stay exactly as they are for every file, damaged ones included.

The loop in DecodeRow does two jobs at once. It interprets bytes: whether the first byte is a count or an escape, what the second byte means, how long a command is and whether the file holds all of it. It also moves a cursor through the image and decides whether a command fits there. Each branch carries its own mixture of the two, so a reader has to go through all of them to learn either the format or the placement rules.

The repetition shows where this hurts. The encoded run, the delta and the absolute run each compare their pixel count with width - x and return CorruptRle when it is too large. The delta and the absolute run each test available against their own length. The absolute run writes 2 + length + (length & 1) twice, once to test for truncation and once to consume the bytes. If one of these changed without the other, the decoder would lose its place in the stream.

The column is awkward as well. DecodeRow copies cursorX_ into a local x, advances x, and writes it back only when a delta changes rows, while an end of line sets cursorX_ to 0 directly. Until the row ends, the member is therefore stale, and EndOfData needs x passed in because it cannot trust cursorX_. Nothing is wrong in the results, but whoever touches this code has to know which copy is current.

I want a plain function that takes a pointer and a byte count and returns a description of one command: its kind, its size in the file with padding included, whether all those bytes are present, how many pixels it covers, how many rows it moves, and where its indices are. It knows nothing about width, height or the cursor. DecodeRow then only checks that description against the image and applies it.

One alternative is to keep the loop and move each branch into its own member function. That shortens DecodeRow, but every such function would still combine byte lengths with cursor updates, and the duplicated checks would just move. Another is to decode the whole image ahead of time, which contradicts the purpose of TRowReader, because memory is not supposed to grow with the image. Splitting at the command boundary removes the duplication and keeps the decoder streaming.

The order of the checks is the part I have to be careful with. For an absolute run, the present code tests the length against the row first and the available bytes second, so a run that is both too long and cut off gives CorruptRle. For a delta it is the other way round: fewer than 4 available bytes give InputTruncated before dx and dy are even read. A parser that simply reported truncation as soon as it noticed it would change the first of these outcomes.

A single order covers both cases if the description is honest about what was read. The absolute run's length is in its second byte, so pixels is known even when the indices are missing. The offsets of a cut-off delta are not known, so pixels and rows stay 0. DecodeRow can then test bounds first and completeness second for every command. A cut-off delta passes the bounds test with its zeros and ends as InputTruncated, as it does now.

The zero for rows passes only while cursorRow_ is below the image height. A TRowReader is called exactly height times, and a row is probably decoded only when the cursor is on it, so this should hold, but I will check it in ReadRow. For the same reason, an end of line must not report rows as 1. On the last row that would fail the height test and turn a valid file into CorruptRle, so it keeps rows at 0 and advances the cursor in its own case.

The end of the data needs the same care. Today fewer than 2 available bytes lead to EndOfData, which accepts the image only when no byte at all is left, the row is the last one and x equals the width. A single leftover byte is InputTruncated. In the new form, every incomplete command goes to EndOfData, which asks the input whether it is exhausted. A cut-off delta or absolute run still has its unconsumed bytes in the window, so the input is not at its end and the answer remains InputTruncated.

Take a 4 x 1 image with the bytes 00 03 0A 0B 0C 00, 01 07, 00 01. The present code copies 10, 11 and 12, consumes 6 bytes, fills one sample with 7 at x = 3 and stops at the end of bitmap, so the row is 10, 11, 12, 7 and the outcome is Loaded. The new code sees an absolute run with size 6 and pixels 3, then an encoded run with pixels 1, then the end of bitmap. cursorX_ goes from 0 to 3 to 4, and the row and the outcome are the same.

Now take the bytes 00 05 01 02, after which the file ends. With a width of 2, the present code finds 5 > 2 and returns CorruptRle. The new description has size 8, complete false and pixels 5, and because the bounds test comes first, the outcome is still CorruptRle. With a width of 8 the run would fit, but only 4 of its 8 bytes exist, so both versions return InputTruncated.

TRleInput changes its interface along with this. Ensure and Data exist so that DecodeRow can look at raw bytes, which it no longer does. In their place the input returns the next parsed command without consuming it, still refilling whenever fewer than kLongestCommand bytes remain, so that even the longest command lies contiguously in the window. The indices pointer refers to that window. Consume only advances position_, so DecodeRow can consume the command first and copy the indices afterwards, as long as the copy happens before the next Peek.

With cursorX_ as the only column, EndOfData needs no parameters, and the ordinary commands share one cursor update at the bottom of the loop. An encoded run, an absolute run and a delta with rows 0 all advance by pixels and carry on. A delta with rows above 0 also moves cursorRow_ and ends the current row, keeping its column for the row it lands on, exactly as the write-back of x does today.

Tests should pin outcomes rather than structure, since nothing is meant to change for a caller. The valuable cases are odd and even absolute runs, an absolute run whose padding byte is missing (InputTruncated), the run that is both too long and cut off, a delta cut at 3 bytes, a delta within the row and one across rows, and a full last row followed by no byte and by one stray byte. A file larger than the window, with a command straddling the refill, is also worth having because the indices point into that buffer.

@@ -11,20 +11,60 @@
 constexpr std::size_t kLongestCommand = 2 + 256;
 constexpr std::size_t kWindowSize = std::size_t{1} << 18;
 
-// A sliding window on the file that keeps whole commands contiguous, so the
-// decoder works on plain pointers.
+enum class TRleKind { EncodedRun, AbsoluteRun, Delta, EndOfLine, EndOfBitmap };
+
+// One command as the file states it, not yet checked against the image.
+// Fields that a cut-off command does not reach stay 0.
+struct TRleCommand {
+  TRleKind kind = TRleKind::EndOfLine;
+  std::size_t size = 2;                   // bytes in the file, padding included
+  bool complete = false;                  // all `size` bytes are there
+  std::uint32_t pixels = 0;               // written or skipped in the row
+  std::int32_t rows = 0;                  // how far a delta moves up
+  const std::uint8_t* indices = nullptr;  // one for an encoded run, one per pixel for an absolute run
+};
+
+TRleCommand ParseCommand(const std::uint8_t* bytes, std::size_t available) {
+  TRleCommand command;
+  if (available < 2) return command;
+  const std::uint32_t value = bytes[1];
+  if (bytes[0] > 0) {
+    command.kind = TRleKind::EncodedRun;
+    command.pixels = bytes[0];
+    command.indices = bytes + 1;
+  } else if (value == 1) {
+    command.kind = TRleKind::EndOfBitmap;
+  } else if (value == 2) {
+    command.kind = TRleKind::Delta;
+    command.size = 4;
+    if (available >= 4) {
+      command.pixels = bytes[2];
+      command.rows = bytes[3];
+    }
+  } else if (value > 2) {  // padded to an even length
+    command.kind = TRleKind::AbsoluteRun;
+    command.size = 2 + value + (value & 1);
+    command.pixels = value;
+    command.indices = bytes + 2;
+  }  // value 0 is the end of line that `command` starts as
+  command.complete = available >= command.size;
+  return command;
+}
+
+// A sliding window on the file that keeps whole commands contiguous and hands
+// them out parsed, one at a time.
 class TRleInput {
  public:
   TRleInput(std::unique_ptr<InputFile> file, std::uint64_t offset)
       : file_(std::move(file)), fileOffset_(offset), window_(kWindowSize) {}
 
-  // Makes at least `count` bytes readable at Data() unless the file ends
-  // first; returns how many are.
-  std::size_t Ensure(std::size_t count) {
-    if (end_ - position_ < count) Refill();
-    return end_ - position_;
+  // The next command, not yet consumed; its indices hold until the next Peek.
+  TRleCommand Peek() {
+    if (end_ - position_ < kLongestCommand) Refill();
+    return ParseCommand(window_.data() + position_, end_ - position_);
   }
-  const std::uint8_t* Data() const { return window_.data() + position_; }
+  // After a Peek: whether the file has no byte left.
+  bool AtEnd() const { return position_ == end_; }
   void Consume(std::size_t count) { position_ += count; }
 
  private:
@@ -62,7 +102,7 @@
  private:
   // Decodes commands into row `row_` from cursorX_ until one ends the row.
   TLoadOutcome DecodeRow(std::uint16_t* samples);
-  TLoadOutcome EndOfData(std::size_t available, std::uint32_t x) const;
+  TLoadOutcome EndOfData() const;
 
   TRleInput input_;
   TImageInfo info_;
@@ -73,59 +113,40 @@
 };
 
 // The data may stop without an end-of-bitmap once the last row is full.
-TLoadOutcome TRle8Rows::EndOfData(std::size_t available, std::uint32_t x) const {
-  const bool lastRowFull = available == 0 && row_ == info_.height - 1 && x == static_cast<std::uint32_t>(info_.width);
+TLoadOutcome TRle8Rows::EndOfData() const {
+  const bool lastRowFull =
+      input_.AtEnd() && row_ == info_.height - 1 && cursorX_ == static_cast<std::uint32_t>(info_.width);
   return lastRowFull ? TLoadOutcome::Loaded : TLoadOutcome::InputTruncated;
 }
 
 TLoadOutcome TRle8Rows::DecodeRow(std::uint16_t* samples) {
   const auto width = static_cast<std::uint32_t>(info_.width);
-  std::uint32_t x = cursorX_;
   for (;;) {
-    std::size_t available = input_.Ensure(kLongestCommand);
-    if (available < 2) return EndOfData(available, x);
-    const std::uint8_t* command = input_.Data();
-    const std::uint32_t count = command[0];
-    const std::uint32_t value = command[1];
-    if (count > 0) {  // encoded run
-      if (count > width - x) return TLoadOutcome::CorruptRle;
-      std::fill_n(samples + x, count, static_cast<std::uint16_t>(value));
-      x += count;
-      input_.Consume(2);
-      continue;
-    }
-    switch (value) {
-      case 0:  // end of line
-        input_.Consume(2);
+    const TRleCommand command = input_.Peek();
+    // Bounds come first: a run too long for its row is corrupt even if cut off.
+    if (command.pixels > width - cursorX_ || command.rows >= info_.height - cursorRow_) return TLoadOutcome::CorruptRle;
+    if (!command.complete) return EndOfData();
+    input_.Consume(command.size);
+    switch (command.kind) {
+      case TRleKind::EndOfLine:
         ++cursorRow_;
         cursorX_ = 0;
         return TLoadOutcome::Loaded;
-      case 1:  // end of bitmap
-        input_.Consume(2);
+      case TRleKind::EndOfBitmap:
         ended_ = true;
         return TLoadOutcome::Loaded;
-      case 2: {  // delta: right dx, up dy rows
-        if (available < 4) return TLoadOutcome::InputTruncated;
-        const std::uint32_t dx = command[2];
-        const std::int32_t dy = command[3];
-        if (dx > width - x || dy >= info_.height - cursorRow_) return TLoadOutcome::CorruptRle;
-        input_.Consume(4);
-        x += dx;
-        if (dy == 0) continue;
-        cursorRow_ += dy;
-        cursorX_ = x;
-        return TLoadOutcome::Loaded;
-      }
-      default: {  // absolute run, padded to an even length
-        const std::uint32_t length = value;
-        if (length > width - x) return TLoadOutcome::CorruptRle;
-        if (available < 2 + length + (length & 1)) return TLoadOutcome::InputTruncated;
-        const std::uint8_t* indices = command + 2;
-        for (std::uint32_t i = 0; i < length; ++i) samples[x + i] = indices[i];
-        x += length;
-        input_.Consume(2 + length + (length & 1));
-      }
+      case TRleKind::EncodedRun:
+        std::fill_n(samples + cursorX_, command.pixels, std::uint16_t{*command.indices});
+        break;
+      case TRleKind::AbsoluteRun:
+        std::copy_n(command.indices, command.pixels, samples + cursorX_);
+        break;
+      case TRleKind::Delta:
+        break;
     }
+    cursorX_ += command.pixels;
+    cursorRow_ += command.rows;
+    if (command.rows > 0) return TLoadOutcome::Loaded;
   }
 }
 
